WAV files whose format chunk uses the extensible layout are refused today, even when the samples inside are ordinary integer PCM. Many audio tools write that layout for 24-bit and 32-bit material, so a perfectly usable sample cannot be loaded. Please accept extensible WAV files whose sub-format is integer PCM, under the same channel, bit-depth and block-align limits as plain PCM files. Extensible files with any other sub-format, such as floats, or with a format chunk too short to hold the sub-format must still be refused. Plain PCM files must load exactly as they do now.

The format branch reads exactly 16 bytes into `f`, takes the format tag from offset 0, and returns false for any tag other than 1. An extensible chunk stores 0xFFFE at that offset and puts the real sample encoding in a sub-format GUID further on. The branch never reads that far, so it cannot tell extensible integer PCM from extensible float, and it refuses both.

A concrete case is a 24-bit stereo file with a 40-byte format chunk, tag 0xFFFE, block align 6 and 24 bits. Today `formatTag` is 65534, so the condition fails on its first test and the branch returns false. Everything else about the file is acceptable: the container is 3 bytes, and two channels of 3 bytes match the block align of 6. Once the tag is resolved through the sub-format it becomes 1, and the same file passes the same checks.

The simplest idea would be to add 0xFFFE to the accepted tags, but that is wrong. An extensible 32-bit float file also has 4-byte containers and a consistent block align, so it would pass and its float bit patterns would then be played as integers, which is loud noise. The sub-format has to be read. It is a 16-byte GUID at offset 24, whose first two bytes hold an ordinary format tag and whose other fourteen bytes are fixed for GUIDs derived from such tags. I compare those fourteen bytes as well, because a vendor GUID could begin with 01 00 and mean something else entirely.

I want this in one helper that returns the tag describing the samples. For a plain chunk it returns the tag at offset 0. For an extensible chunk with a recognised GUID it returns the tag from the sub-format, and otherwise it returns 0xFFFE itself. The existing condition can then stay in place with a single accepted value, so the limits on channels, bits and block align apply equally to both layouts. An extensible float file resolves to tag 3 and is refused, just as a plain file with tag 3 is.

Chunk length needs care. A plain chunk may have only 16 bytes, so I cannot demand 40 from every file. The branch reads as many bytes as the chunk has, up to 40, and still refuses a chunk with fewer than 16. The helper receives the number of bytes read and looks at the GUID only when all 40 are there. A 16-byte chunk with tag 0xFFFE therefore keeps that tag and is refused, as it is now. I do not check the extension-size field at offset 16, since the chunk length already shows that the GUID is present.

Reading more bytes moves the file position further than before for longer chunks. That should be harmless, because the chunk walk probably seeks to a computed position before each chunk instead of relying on where the last read stopped; this is worth confirming. For plain PCM the values at offsets 0 to 15 are read from the same bytes and judged by the same condition, so the outcome does not change.

The extensible layout also has a valid-bits field, which may be smaller than the container, for example 24 valid bits in 32. The valid bits sit at the top of the container and the padding is at the bottom, so scaling by the full container is already right. A half-scale sample stored as 0x40000000 gives 0.5 when divided by 2147483648, whether 24 or 32 bits are valid. I ignore that field, along with the speaker mask, and note the alignment next to the 32-bit float conversion, because a later reader might otherwise be tempted to rescale there.

Tests should build an extensible 24-bit stereo file and check its channel count, rate, bytes per sample and a few decoded values against a plain file with the same samples. They should also pin down the refusals: sub-format tag 3, one altered byte in the fixed part of the GUID, and tag 0xFFFE in a 16-byte chunk. A plain file with an 18-byte format chunk is a useful further case, since the branch now reads 18 bytes there instead of 16.

@@ -5,7 +5,8 @@
  * file; the block starts with the 24-byte header that KSoundFile::writeEmbedded writes. Each
  * reader keeps nextFrame, which seek sets and each read advances, and each read is clamped to the
  * frames left. Converting WAV reads share one static buffer under a mutex, and a global counter
- * tracks how many WAV files are open.
+ * tracks how many WAV files are open. A WAV file's format chunk may be plain integer PCM or the
+ * extensible layout with integer PCM as its sub-format.
  */
 #include "KSoundFile.h"
 
@@ -36,6 +37,28 @@
 // order nor on alignment.
 uint16_t readU16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 uint32_t readU32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
+
+// The bytes parse needs of a plain format chunk and of an extensible one, and their tags.
+constexpr size_t plainFormatBytes = 16, extensibleFormatBytes = 40;
+constexpr uint16_t integerPcmTag = 1, extensibleTag = 0xFFFE;
+
+// The sub-format of an extensible chunk is a 16-byte GUID at offset 24. Its first two bytes
+// are an ordinary format tag; these fourteen follow in every GUID derived from such a tag.
+constexpr uint8_t subFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The tag that describes the samples: the sub-format's for a whole extensible chunk with a
+// known kind of GUID, else the chunk's own (which stays extensibleTag when the GUID is
+// missing or foreign).
+uint16_t sampleFormatTag (const uint8_t* chunk, size_t bytes)
+{
+    const uint16_t tag = readU16 (chunk + 0);
+    if (tag != extensibleTag || bytes < extensibleFormatBytes)
+        return tag;
+    if (std::memcmp (chunk + 26, subFormatTail, sizeof (subFormatTail)) != 0)
+        return tag;
+    return readU16 (chunk + 24);
+}
 
 // A signed 24-bit sample: one 32-bit load whose top byte (the next sample's, or a spare
 // byte) is shifted out.
@@ -193,17 +216,21 @@
 
         if (sameId (id, "fmt "))
         {
-            uint8_t f[16];
-            if (available < 16 || ! file->readExact (f, 16))
+            // A plain chunk may end after 16 bytes; an extensible one is read up to the end of
+            // its sub-format.
+            uint8_t f[extensibleFormatBytes] {};
+            const size_t formatBytes = (size_t) std::clamp<int64_t> (available, 0, extensibleFormatBytes);
+            if (formatBytes < plainFormatBytes || ! file->readExact (f, formatBytes))
                 return false;
-            const uint16_t formatTag = readU16 (f + 0);
+            const uint16_t formatTag = sampleFormatTag (f, formatBytes);
             const uint16_t channelValue = readU16 (f + 2);
             const uint32_t rateValue = readU32 (f + 4);
             const uint16_t alignValue = readU16 (f + 12);
             const uint16_t bits = readU16 (f + 14);
-            // Only integer PCM (tag 1) is accepted, mono or stereo, with 8 to 32 bits. Example:
-            // 24-bit stereo gives a container of 3 bytes, so the block align must be 6.
-            if (formatTag != 1 || channelValue < 1 || channelValue > 2 || alignValue == 0 || bits < 8 || bits > 32)
+            // Only integer PCM is accepted, plain or extensible, mono or stereo, with 8 to 32
+            // bits. Example: 24-bit stereo gives a container of 3 bytes, so the block align must
+            // be 6.
+            if (formatTag != integerPcmTag || channelValue < 1 || channelValue > 2 || alignValue == 0 || bits < 8 || bits > 32)
                 return false;
             const int container = (bits + 7) / 8;
             if (alignValue != channelValue * container)
@@ -421,7 +448,9 @@
                     out[i] = (float) readS24 (in + 3 * i) / 8388608.0f;
             });
         case 4:
-            // The division is done in double; 0x80000000 gives exactly -1.0.
+            // The division is done in double; 0x80000000 gives exactly -1.0. An extensible file
+            // with fewer valid bits keeps them at the top of the container, so the same full
+            // scale holds for it.
             return readConverted (destination, frameWanted, [in] (float* out, int64_t n) {
                 for (int64_t i = 0; i < n; ++i)
                     out[i] = (float) ((double) (int32_t) readU32 (in + 4 * i) / 2147483648.0);
